The line-length table tests promise more than they check. The Clear test says a step that survived Clear would show up in the next total, but the total reads 4 either way, so a broken Clear passes. The random run claims to change lengths near the last change, yet it draws every line uniformly. Nothing checks the line found at or past the end of the text, or systematically tries splits, merges and appends around a pending step. Make the tests catch these mistakes, and correct the comments that describe them wrongly. The table itself stays as it is.

The weakest spot is ClearLeavesTheEmptyText. It appends one line of length 5, shifts line 0 by 3 and calls Clear, and its comment says that a leftover step would make the next total read 7 instead of 4. That claim is wrong. AppendLine first folds any pending step into the existing entries and zeroes it, and only then pushes the new start.

Take a faulty Clear that resets the starts but keeps the step at line 0 with a delta of 3. Count() is 0, and Total() reads entry 0, which does not lie after the step line, so it is 0 as well. AppendLine(4) then finds no entry to apply the delta to, forgets it and pushes 4. Total() gives 4, so all three expectations hold and the fault goes unnoticed.

The only window in which the leftover can be seen is between Clear and the next append, and the accessor that shows it is PendingStepLine(). It returns Count() when no step is pending and the step line otherwise. With the step at line 0 the two answers coincide on an empty table, because both are 0. The test therefore has to put the step on a later line.

I use three lines of 5 and shift line 2 by 3. Asserting that PendingStepLine() is 2 before Clear proves that the precondition is real. After Clear the expected value is 0, while the faulty version above would answer 2. The existing expectations on Count() and Total() stay, including the total of 4 after the first append. I then append a line of 6 and shift line 0 by 2, which has to give lengths 6 and 6, so the cleared table is also shown to accept a fresh step.

The second false claim is in the random run. The length-change case is commented as "near the last change or anywhere", but the line comes from below(count), which is uniform over the table. When the table holds many lines, a short move of the step is then mostly luck. I prefer to make the comment true rather than delete the word "near", because edits clustered at one place are what the pending step exists for.

For that, half of the draws take a line within three lines of PendingStepLine(), clamped to 0 .. count - 1, and the other half stay uniform. Asking the table for its step avoids a separate variable that would have to follow every split and merge. If no step is pending, PendingStepLine() is Count(), so the clamp puts the draw near the end, which is still a valid line. With a count of 50 and a step at line 1, for instance, a draw of 0 from below(7) gives -2, which becomes line 0. The seed stays fixed, so the run is still reproducible, although it replays a different sequence of edits from the present one.

Biasing the splits and merges of the random run in the same way is possible, but it would still leave the boundary cases to chance. The delicate positions are few: an insertion at the step line or just after it, and a merge whose range ends before the step, covers it or starts after it. A small table allows all of them to be enumerated, and a failure then names the exact pair of positions instead of a step number deep in a random sequence.

So I add a test with six lines of 10 that places a step of 3 at each line in turn. For each line from 1 to 6 it splits the preceding line at offset 4, splits it at offsets 2 and 7 together, and merges every number of lines that fits. Each edit works on a copy of the table, so no edit influences the next one. Finally it appends a line of 7 while the step is still pending, a combination that the header comment does not list among the random edits.

One pair shows the arithmetic. With the step at line 2 the lengths are 10, 10, 13, 10, 10, 10, and splitting at line 3 inserts a start at 20 + 4 = 24. The expected lengths become 10, 10, 4, 9, 10, 10, 10. The new entry lies after the step, so the table has to store it without the delta for it to read back as 24. If that subtraction were missing, the entry would read 27, and ExpectSame would stop at line 2 with a length of 7 instead of 4.

ExpectSame has a gap of its own. It calls LineOf only for offsets inside lines with text, so neither the offset equal to the total nor one past it is ever looked up. The table promises the last line for both. This matters most when the last line is empty: with lengths 5 and 0, offset 5 belongs to line 1, and the present loop asks only about offsets 0 and 4. I add lookups at the total and at one past it, guarded by a non-zero count because an empty table has no last line. Every caller of ExpectSame gains these lookups.

The comment on below needs correcting too. It says that line lengths of at least 1 keep n valid, but a split may cut at 0 or at the full length, so empty lines do occur in this run. What really keeps the argument valid is that a length is passed as length + 1. The header comment also has to mention the lookups at the end, the new test and the fact that Clear drops the step.

All the new expectations follow from the documented behaviour of the table, so they should pass without any change to it. In the new test I return after a fatal mismatch in the inner loop, so that one broken rule does not produce a long list of failures. The trace message carries the step line and the edited line, which is enough to rebuild the failing case by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the line-length table TStepPartition against a plain vector of line lengths. ExpectSame
  * compares every line's start and length, the line found at each non-empty line's first and last
- * offset, and the total. A seeded random run of length changes, splits, multi-splits and merges
- * calls ExpectSame after each edit. The other tests check that repeated edits at one line leave
- * the pending step there while reads still see the shifted values, and that Clear gives a table
- * that takes new lines again.
+ * offset, the line found at and past the end, and the total. A seeded random run of length changes,
+ * splits, multi-splits and merges calls ExpectSame after each edit, and a second test tries splits,
+ * merges and an append at every place around a pending step in a short table. The other tests check
+ * that repeated edits at one line leave the pending step there while reads still see the shifted
+ * values, and that Clear drops the step and gives a table that takes new lines again.
  */
 #include "textbuf/StepPartition.h"
 
@@ -35,13 +36,18 @@
     start += lengths[static_cast<size_t>(i)];
   }
   ASSERT_EQ(table.Total(), start);
+  // An offset at or past the total gives the last line, even when that line is empty.
+  if (table.Count() > 0) {
+    ASSERT_EQ(table.LineOf(start), table.Count() - 1);
+    ASSERT_EQ(table.LineOf(start + 1), table.Count() - 1);
+  }
 }
 
 TEST(StepPartition, RandomShiftsInsertionsAndRemovalsMatchPlainLengths) {
   // A fixed seed makes every run replay the same 3000 edits, so a failure can be reproduced.
   std::mt19937 rng(7);
-  // Yields 0..n-1, so n must be at least 1; line lengths of at least 1 keep that true for the
-  // lengths used here.
+  // Yields 0..n-1, so n must be at least 1. Splits leave empty lines behind, so a line length is
+  // passed as length + 1, never alone.
   auto below = [&](int32_t n) { return static_cast<int32_t>(std::uniform_int_distribution<int32_t>(0, n - 1)(rng)); };
   TStepPartition table;
   std::vector<int32_t> lengths;
@@ -53,8 +59,11 @@
     const int32_t count = table.Count();
     switch (below(5)) {
       case 0:
-      case 1: {  // a length changes, near the last change or anywhere
-        const int32_t line = below(count);
+      case 1: {  // a length changes, near the pending step or anywhere
+        // Half of the draws land within three lines of the step (or of the end when no step is
+        // pending), so short moves of it stay common however many lines the table has.
+        const int32_t nearby = table.PendingStepLine() - 3 + below(7);
+        const int32_t line = below(2) == 0 ? std::clamp(nearby, 0, count - 1) : below(count);
         // The random delta in -10..10 is clamped so that the line keeps at least one byte: a
         // length of 4 and a draw of -8 give max(-3, -8) = -3, leaving length 1.
         const int32_t delta = std::max(-lengths[static_cast<size_t>(line)] + 1, below(21) - 10);
@@ -111,6 +120,53 @@
   }
 }
 
+TEST(StepPartition, EditsAroundThePendingStepMatchPlainLengths) {
+  // The step is pending at each of six lines in turn and each edit is tried at every line, which
+  // covers the entries just before, at and just after the step that random edits hit by chance.
+  for (int32_t step = 0; step < 6; ++step) {
+    TStepPartition table;
+    for (int i = 0; i < 6; ++i) table.AppendLine(10);
+    table.Shift(step, 3);
+    ASSERT_EQ(table.PendingStepLine(), step);
+    std::vector<int32_t> lengths(6, 10);
+    lengths[static_cast<size_t>(step)] += 3;
+    for (int32_t line = 1; line <= 6; ++line) {
+      SCOPED_TRACE(::testing::Message() << "step at " << step << ", edit at " << line);
+      const size_t before = static_cast<size_t>(line - 1);
+      const int32_t start = table.Start(line - 1);
+
+      TStepPartition edited = table;
+      edited.InsertLine(line, start + 4);
+      std::vector<int32_t> expected = lengths;
+      expected[before] = 4;
+      expected.insert(expected.begin() + line, lengths[before] - 4);
+      ExpectSame(edited, expected);
+
+      edited = table;
+      const std::vector<int32_t> starts = {start + 2, start + 7};
+      edited.InsertLines(line, starts);
+      expected = lengths;
+      expected[before] = 2;
+      expected.insert(expected.begin() + line, {5, lengths[before] - 7});
+      ExpectSame(edited, expected);
+
+      for (int32_t n = 1; line + n <= 6; ++n) {
+        edited = table;
+        edited.RemoveLines(line, n);
+        expected = lengths;
+        for (int32_t i = 0; i < n; ++i) expected[before] += lengths[static_cast<size_t>(line + i)];
+        expected.erase(expected.begin() + line, expected.begin() + line + n);
+        ExpectSame(edited, expected);
+      }
+      if (HasFatalFailure()) return;
+    }
+    // An append has to write the pending step into the old entries before it adds its own.
+    table.AppendLine(7);
+    lengths.push_back(7);
+    ExpectSame(table, lengths);
+  }
+}
+
 TEST(StepPartition, EditsAtOnePlaceLeaveTheStepThere) {
   TStepPartition table;
   for (int i = 0; i < 100000; ++i) table.AppendLine(10);
@@ -130,15 +186,22 @@
 
 TEST(StepPartition, ClearLeavesTheEmptyText) {
   TStepPartition table;
-  table.AppendLine(5);
-  // The shift leaves a pending step, and Clear must drop it too, or the total after the next
-  // append would read 7 instead of 4.
-  table.Shift(0, 3);
+  for (int i = 0; i < 3; ++i) table.AppendLine(5);
+  // The shift leaves a pending step, and Clear must drop it too. Only PendingStepLine can tell,
+  // since the next append forgets a leftover step, and only for a step past line 0, since an
+  // empty table without a step reports 0 as well.
+  table.Shift(2, 3);
+  ASSERT_EQ(table.PendingStepLine(), 2);
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.PendingStepLine(), 0);
   EXPECT_EQ(table.Total(), 0);
   table.AppendLine(4);
   EXPECT_EQ(table.Total(), 4);
+  // The cleared table takes a new step like a fresh one.
+  table.AppendLine(6);
+  table.Shift(0, 2);
+  ExpectSame(table, {6, 6});
 }
 
 }  // namespace
